The implied volatility tests leave two gaps. The American round trip hands the inversion the same option record it was priced with, volatility included, so an inversion that simply read its answer from there would still pass. The European table holds one-year options with zero rate and yield, so other expiries, rates and yields get little coverage. Make the American round trip withhold the volatility. Add European round trips, calls and puts, over varied expiries, rates and yields. Also pin that European inversion ignores whatever volatility its option carries, since a quoted option has none yet.

The American round trip builds `inputs`, sets `inputs.sigma = sigma`, prices that record with `american_price`, and then passes the very same record to `american_implied_volatility`. The number the test expects back is therefore already sitting in the argument. The assertion still compares two doubles, but it cannot tell a search that found the volatility from code that looked it up in the option.

Take the first American case, a put with spot and strike 100, one year, rate and yield 0.05, at `sigma` 0.3. Under the present lines, an inversion that returned `option.sigma` would give 0.3 and satisfy the 1e-10 tolerance. If the inversion gets a record whose sigma is 0 instead, the same faulty code returns 0, misses by 0.3, and fails. A search that used the field as its starting point would also lose its unfair head start.

The European side has a different gap. The comment over the quotes says they are all at t = 1 with r = q = 0 and sqrt(s k) = 1. That suits a test of extreme moneyness, but it hides the reduction from a real option to its forward, its discount factors and its total volatility. With both rates at zero, exchanging r and q changes nothing, and with t equal to 1, forgetting the square root of time changes nothing either.

A concrete case shows the difference. With spot 100, strike 120, ten years, r = 0.02 and q = 0.05, the forward is 100 e^(-0.3), about 74.08. Exchanging the two rates would make it about 134.99, on the other side of the strike. At zero rates both versions give a forward of 100. A round trip on the ten-year option exposes such a mistake at once, while the quotes table cannot.

I considered extending the quotes table with rates and expiries. Each row there carries a price rounded from 80 digits and a recorded volatility compared bit for bit, so every new row would need high-precision work and a recorded result. A round trip through `european_price` needs neither. It is a weaker reference, since the price comes from the same library, but it is well suited to checking that pricing and inversion agree on what the rates and the expiry mean. The quotes keep their role, and their comment now points to where the other terms are covered.

The six sets of terms are chosen to differ in ways that matter: expiries from 0.02 to 10 years, rates and yields of either sign, r above q and below it, and spots of 2.5 and 4000 beside the usual 100. Each set runs as a call and as a put, so both sides of the strike are inverted wherever spot and strike differ. With volatilities 0.1, 0.3 and 0.8 that makes 36 round trips.

The tolerance has to respect what a rounded price can determine. I keep the strikes close enough that vega stays above 5% of the spot. The smallest is the at-the-money option at 0.02 years, where the square root of time is about 0.141 and vega is about 5.6% of the spot. A price error of one part in 2^52 of the spot then moves the volatility by roughly 4e-15. A tolerance of 1e-12 leaves ample room for the rounding of the price itself, yet it is far tighter than any mistake in the rates or the expiry could slip through.

The third check concerns the sigma field of the European inversion. The function is documented as not reading it, and the validity test it relies on deliberately leaves sigma out. That is a promise worth pinning, because somebody holding a market quote has no meaningful volatility to put in the record. The new test compares results with sigma at 0 against results with 0.25, -1, infinity and NaN, and requires the same outcome and the same bits.

I run that comparison on four prices rather than one: a price inside the range, zero, a negative price, and 100. For the call in question the upper limit is 100 e^(-0.005), about 99.50, so 100 lies above it. This way the refusals are covered as well as the solved path, and a stray validity check on sigma would show up in either. `EXPECT_SAME_DOUBLE` treats two NaN as equal, so the refused prices need no special handling.

For the American inversion I stay with a sigma of 0 and do not try NaN. Its documentation describes it as the inverse of `american_price(option, accuracy)` and does not make the same explicit promise about the field. Zero is what `option()` already fills in, and it is enough to withhold the answer. The search presumably sets its own trial volatilities, so the results should not move, and the tolerance and the exercise-region branch stay as they are.

Both round trips need the same small step, an option at a given volatility priced beside the untouched one. I add `at_volatility`, which takes the record by value, sets sigma and returns it. Giving `option()` a sigma parameter would touch every call of it and would make it easy to pass the priced record to the inversion again. With the helper, `terms` is const and never holds the volatility, so the separation is plain where the calls are made.

Nothing outside the tests changes, and no existing assertion is weakened. The opening comment has to mention the European round trips and the fact that these inversions are not told the volatility behind the price. The comment in the American test should say the same, because the reason for pricing one record and inverting another is easy to miss, and a later simplification could otherwise merge them back.

@@ -2,7 +2,8 @@
 // values and across the borders of its regions; European inversion of
 // 80-digit prices within the bound the price's own rounding sets, over every
 // branch and extreme moneyness; the prices no volatility gives and their
-// reasons; American round trips through the engine.
+// reasons; round trips through european_price and through the American
+// engine, where the inversion is not told the volatility behind the price.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -87,6 +88,14 @@
     return {.s = s, .k = k, .t = t, .r = r, .sigma = 0.0, .q = q, .type = type};
 }
 
+// The same option at the volatility its price is to be computed with.
+// option() leaves sigma at 0, so that an inversion given its result has no
+// hint of the answer.
+OptionInputs at_volatility(OptionInputs terms, double sigma) {
+    terms.sigma = sigma;
+    return terms;
+}
+
 struct Quote {
     double price;  // the 80-digit price, rounded
     double s;
@@ -99,7 +108,8 @@
 
 // t = 1, r = q = 0, sqrt(s k) = 1: x = ln(s/k) from 0 to -1000, total
 // volatilities from 0.001 to 100, prices down to 1e-270; calls out of the
-// money and the puts of the same strikes in it.
+// money and the puts of the same strikes in it. Other expiries, rates and
+// yields are in the round trips below.
 const std::array<Quote, 37> kQuotes = {{
     {0x1.0573211475e4ap-8, 0x1.0000000000000p+0, 0x1.0000000000000p+0, OptionType::Call, 0.01, 3.989e-01, 0x1.47ae147ae147bp-7},
     {0x1.0573211475e4ap-8, 0x1.0000000000000p+0, 0x1.0000000000000p+0, OptionType::Put, 0.01, 3.989e-01, 0x1.47ae147ae147bp-7},
@@ -157,6 +167,49 @@
     }
 }
 
+TEST(EuropeanImpliedVolatility, ReturnsTheVolatilityThePriceWasGiven) {
+    // Expiries from a week to ten years, rates and yields of either sign, r
+    // above q and below it, small and large spots. The vega is above 5% of
+    // the spot throughout, so the price's rounding moves the volatility by
+    // far less than the tolerance.
+    const std::array<std::array<double, 5>, 6> cases = {{
+        // s, k, t, r, q
+        {100, 100, 0.25, 0.05, 0.0},
+        {100, 95, 2, 0.03, 0.01},
+        {90, 100, 0.5, -0.01, 0.02},
+        {100, 120, 10, 0.02, 0.05},
+        {2.5, 2.5, 0.02, 0.10, 0.0},
+        {4000, 4200, 1, -0.02, -0.03},
+    }};
+    for (const auto& [s, k, t, r, q] : cases) {
+        for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+            const OptionInputs terms = option(type, s, k, t, r, q);
+            const char* const name = type == OptionType::Call ? "call " : "put ";
+            for (const double sigma : {0.1, 0.3, 0.8}) {
+                const double price = european_price(at_volatility(terms, sigma));
+                const ImpliedVolatility found = european_implied_volatility(price, terms);
+                EXPECT_EQ(found.outcome, VolatilityOutcome::Solved) << name << k << " " << t << " " << sigma;
+                EXPECT_NEAR(found.volatility, sigma, 1e-12) << name << k << " " << t << " " << sigma;
+            }
+        }
+    }
+}
+
+TEST(EuropeanImpliedVolatility, DoesNotReadTheSigmaOfTheOption) {
+    // A quoted option has no volatility yet: whatever its sigma holds, the
+    // result is the same to the bit, for a price inside the range, at its
+    // floor, below it and above it.
+    const OptionInputs terms = option(OptionType::Call, 100, 120, 0.5, 0.03, 0.01);
+    for (const double price : {1.6713742953197156, 0.0, -1.0, 100.0}) {
+        const ImpliedVolatility expected = european_implied_volatility(price, terms);
+        for (const double sigma : {0.25, -1.0, std::numeric_limits<double>::infinity(), kNaN}) {
+            const ImpliedVolatility found = european_implied_volatility(price, at_volatility(terms, sigma));
+            EXPECT_EQ(found.outcome, expected.outcome) << price << " " << sigma;
+            EXPECT_SAME_DOUBLE(expected.volatility, found.volatility) << price << " " << sigma;
+        }
+    }
+}
+
 TEST(EuropeanImpliedVolatility, NamesThePricesNoVolatilityGives) {
     // s = 100, k = 120, t = 0.5, r = 3%, q = 1%: the call is worth more than
     // 0 and less than s e^(-qT); the put more than k e^(-rT) - s e^(-qT).
@@ -197,7 +250,8 @@
 TEST(AmericanImpliedVolatility, ReturnsTheVolatilityTheEngineWasGiven) {
     // Puts and calls, r = q and r != q, early exercise worth much or little,
     // and a put priced as European (r <= 0). Where the price is the exercise
-    // value (spot in the exercise region), no volatility is singled out.
+    // value (spot in the exercise region), no volatility is singled out. The
+    // inversion gets the option with sigma at 0, not the one that was priced.
     const std::array<std::array<double, 6>, 8> cases = {{
         // type (1 call), s, k, t, r, q
         {0, 100, 100, 1, 0.05, 0.05},
@@ -212,10 +266,9 @@
     for (const AmericanAccuracy accuracy : {AmericanAccuracy::Fast, AmericanAccuracy::Accurate}) {
         for (const auto& [type, s, k, t, r, q] : cases) {
             for (const double sigma : {0.1, 0.3, 0.8}) {
-                OptionInputs inputs = option(type == 1 ? OptionType::Call : OptionType::Put, s, k, t, r, q);
-                inputs.sigma = sigma;
-                const double price = american_price(inputs, accuracy);
-                const ImpliedVolatility found = american_implied_volatility(price, inputs, accuracy);
+                const OptionInputs terms = option(type == 1 ? OptionType::Call : OptionType::Put, s, k, t, r, q);
+                const double price = american_price(at_volatility(terms, sigma), accuracy);
+                const ImpliedVolatility found = american_implied_volatility(price, terms, accuracy);
                 if (price == std::fabs(s - k)) {
                     EXPECT_EQ(found.outcome, VolatilityOutcome::ExerciseRegion) << k << " " << t << " " << sigma;
                     continue;
